The check that runs before the preprocessing benchmarks proves too little and says too little. It compares the program's file with the plain reference for one day only, and the archive's later days are copies of day 1, stamps included, so a frame taken from the wrong day would go unnoticed. When the check fails, it prints one fixed sentence, even if the preprocessing run itself failed. Please make the archive's days distinguishable, check 関東 over several days as well, and have a mismatch or failed run, in the check and in the multi-day benchmark, say where or why.

The benchmark is only worth reading if the fast run and the plain reference produce the same file, and that is what `filesAgree` is for. Today it calls `conditionsFor(regionIndex, 1)`, and `main` calls it for regions 2 and 7. Both checks therefore cover a single day, and the part of `plainPreprocess` that loops over several files is never compared with the program at all. For one day, `f` is always 0, so the term `f * kRecordsPerDay` in the reference's frame numbers is always 0 too.

Raising the day count alone would not help much. The `BenchArchive` constructor writes `J2005101.RAP` once and then calls `fs::copy_file` for days 2 to 10. Every later day carries the stamp 2005-01-01 and the same cells as day 1. A run that read the first file three times, or that swapped days 2 and 3, would write exactly the bytes of a correct run. The multi-day benchmark, which compares the run on workers with the program's own run, is blind in the same way.

So the archive has to change first. The obvious way is to generate and encode 48 new records for each day, but that repeats the most expensive part of the set-up nine times and would give the later files different sizes, which would disturb the 7-day timing and the 10-day memory figure. A record is found only through its directory entry: the reference reads the stamp from the first 6 bytes of the 20-byte entry and the record's offset from the 4 bytes at entry byte 16. Rewriting just these two fields in a copy of day 1 is enough.

For day `d`, I give entry `j` the stamp of that day and the offset that day 1 stores for entry `(j + 5 * (d - 1)) % 48`. Day 10 shifts by 45, which is still below 48, so no two of the ten days share a shift. The streams, the tables and the file size stay as they are in day 1. The encoder already places records out of directory order, so a reader has no reason to expect ascending offsets, and each offset is one that day 1 already uses.

Take frame 53, which is record 5 of day 2. At present its stamp is 2005-01-01 02:30 and its cells are those of `rainRecord(5, covered)`, exactly like frame 5. Afterwards its stamp is 2005-01-02 02:30 and its cells are those generated for record 10, because `(5 + 5) % 48` is 10. A frame taken from day 1 by mistake now differs in its stamp, and also in its cells wherever the rain bands have moved.

For the periods to check, I keep one day for region 2 and one day for region 7, and add three days for region 2. Three days are the smallest period with a day in the middle, so a fault that hits only the first or the last file does not hide the others. I leave 全国 at one day on purpose. Both files are read whole into memory, the reference writes 4 bytes per cropped cell and frame through single `put` calls, and three national days would make every start of the benchmark slow for little extra proof.

The three-day case also tests the reference's own layout. It reserves index room for `48 * frames` entries, which for one day is 2304 and could just as well be read as `frames * frames`. The program computes its data start from the frames per day and the frame count, so I expect the same product for 144 frames, namely 6912 entries. This is the first thing to confirm when the check runs.

The second half of the problem is the message. `filesAgree` returns `false` when `runPreprocessing` fails, when the lengths do not fit and when a byte differs, and `main` prints the same sentence for all three. If the run is refused, that sentence is simply untrue, and the `Status` that explains the refusal is thrown away. For a real difference, the reader has to open two binary files in a temporary directory that is gone once the process ends.

I want the difference in terms of the format, because the kind of place points at the cause. A wrong header field suggests the area window, a wrong stamp or offset suggests the index, and a wrong cell suggests decoding or cropping. `firstDifference` finds the first unequal byte, and `placeText` turns it into a header field, an index entry, unused room or a cell, with both values. A bare byte offset would be shorter to write, but it leaves this arithmetic to whoever reads the failure.

As an example, suppose cell (0, 3) of frame 53 holds 20 in the program's file and 25 in the reference. The present text is that the fast and the reference file differ. The new text names 関東 and 3 days, repeats that sentence and goes on with frame 53 (day 2, record 5), row 0, column 3: 20 against 25. Days are counted from 1 as in the file names, while frames and records are counted from 0 as in the code.

The lengths need care. The reference fills each slot with a zero half, whereas the fast file ends with the last cell written, so the present check demands that the reference's surplus bytes are zero. I get the same rule by extending the fast bytes with zeros to the reference's length before comparing. A surplus byte that is not zero is then an ordinary difference with a place of its own. A fast file longer than the reference still fails, as it does now.

`firstDifference` also serves the multi-day benchmark, where neither file is padded, so it must cope with files of different length. If one is a prefix of the other, it reports both lengths. If a value begins before the end of the shorter file but does not fit into it, the text says that the value is cut off instead of reading past the buffer. In the same benchmark, the two timed runs now pass on the text of their failed status, which `runFast` already does.

The literals 28 and 10 stand in three places of `plainPreprocess`, and the description of a difference needs the same positions. I move that arithmetic into `plainEntryAt` and `plainDataStart`, which the writer and the description both use. I do not take the constants from `core/rmd_file.h` for this, because a reference that shares its layout with the code under test proves less.

`main` should go through all the cases before it gives up, so that one run shows whether only the three-day case is wrong or all of them are. The exit code stays 1 on any disagreement, and timing still does not begin in that case. There is no separate test to write for a benchmark, but two temporary faults are worth trying by hand: swapping two day files for the program only, which should name a stamp in the index of the first swapped day, and altering one cell, which should name its row and column.

@@ -1,11 +1,14 @@
 // Preprocessing one day of 48 half-hourly national records (1024 x 1344 cells) into the RMD file
 // of a region and of the whole country, against a plain reference; and the peak memory of
-// preprocessing 1 and 10 days, measured in child processes.
+// preprocessing 1 and 10 days, measured in child processes. Before anything is timed, the two
+// files are compared, for 関東 over several days too; a difference is told as the header field,
+// index entry or cell where it begins.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +20,10 @@
 #include "core/frame_source.h"
 #include "core/preprocess_run.h"
 #include "core/rmd_file.h"
+#include "core/rap_archive.h"
 #include "core/rap_encoder.h"
 #include "core/region_table.h"
+#include "core/time_stamp.h"
 #include "support/test_support.h"
 
 namespace ombrix::bench {
@@ -104,28 +109,60 @@
   return values;
 }
 
-// The day file is made once; the 10-day archive repeats it under ten names.
+// Record j of a day of January 2005: j / 2 hours and 0 or 30 minutes (j = 3 gives 01:30).
+core::TimeStamp recordStamp(int day, int j) {
+  return {2005, 1, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(j / 2),
+          static_cast<std::uint8_t>(j % 2 * 30)};
+}
+
+// Where entry j of an archive file's record directory begins, and where in an entry the record's
+// offset stands; the entry's first bytes are the stamp.
+constexpr std::size_t directoryEntryAt(int j) {
+  return core::kArchiveDirectoryOffset + core::kArchiveDirectoryEntrySize * static_cast<std::size_t>(j);
+}
+constexpr std::size_t kOffsetInEntry = 16;
+// Each day begins this many records later in day 1's rain than the day before it. Day 10 is then
+// 45 records on, still short of a whole turn, so no two days hold the same sequence.
+constexpr int kRecordShiftPerDay = 5;
+
+// The file of a later day: day 1's bytes with the record directory rewritten. Entry j gets the
+// day's own stamp and the offset of another of day 1's records. A frame taken from the wrong day
+// therefore shows in its stamp and, where it rains, in its cells, while the streams and the file's
+// size stay those of day 1, and nothing has to be encoded again.
+std::vector<std::uint8_t> laterDay(const std::vector<std::uint8_t>& firstDay, int day) {
+  std::vector<std::uint8_t> bytes = firstDay;
+  const int shift = (day - 1) * kRecordShiftPerDay;
+  for (int j = 0; j < kRecordsPerDay; ++j) {
+    std::uint8_t* entry = bytes.data() + directoryEntryAt(j);
+    const std::uint8_t* source = firstDay.data() + directoryEntryAt((j + shift) % kRecordsPerDay);
+    core::writeTimeStamp(entry, recordStamp(day, j));
+    std::copy_n(source + kOffsetInEntry, 4, entry + kOffsetInEntry);
+  }
+  return bytes;
+}
+
+// The records are encoded once, for day 1; the other nine days are made from its file.
 struct BenchArchive {
   test::TempDir dir;
   std::vector<std::string> days;
 
-  // This builds the 48 records dated 2005-01-01 at j / 2 hours and 0 or 30 minutes (j = 3 gives
-  // 01:30), writes them once, then copies the file for days 2 to 10.
+  // This builds the 48 records dated 2005-01-01, writes them once, then writes days 2 to 10 as
+  // laterDay makes them from that file.
   BenchArchive() {
     const std::vector<bool> covered = coverageMask();
     std::vector<core::ArchiveRecord> records;
     for (int j = 0; j < kRecordsPerDay; ++j) {
-      records.push_back({{2005, 1, 1, static_cast<std::uint8_t>(j / 2), static_cast<std::uint8_t>(j % 2 * 30)},
-                         rainRecord(j, covered)});
+      records.push_back({recordStamp(1, j), rainRecord(j, covered)});
     }
     const fs::path first = dir / "J2005101.RAP";
     if (core::Status s = core::writeArchiveFile(first, kNationalGrid, records); !s) {
       std::fprintf(stderr, "%s\n", message(s).c_str());
       std::exit(1);
     }
+    const std::vector<std::uint8_t> firstDay = test::readBytes(first);
     for (int d = 1; d <= 10; ++d) {
       const fs::path path = dir / ("day" + std::to_string(d) + ".RAP");
-      if (d > 1) fs::copy_file(first, path);
+      if (d > 1) test::writeBytes(path, laterDay(firstDay, d));
       // Day 1 uses the original file itself, so days holds J2005101.RAP followed by day2.RAP
       // through day10.RAP. childMain rebuilds the same names.
       days.push_back((d == 1 ? first : path).string());
@@ -230,6 +267,15 @@
   for (int i = 0; i < width; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The layout of the reference's file, worked out here and not taken from the code under test. The
+// header is 28 bytes (2 + 4 × 4 + 5 × 2), followed by 10-byte index entries: a stamp of 6 bytes
+// and a frame offset of 4.
+constexpr std::int64_t plainEntryAt(std::int64_t k) { return 28 + 10 * k; }
+
+// The index has room for 48 × frames entries, of which the first `frames` are used. One day
+// therefore reserves 2304 entries.
+constexpr std::int64_t plainDataStart(std::int64_t frames) { return plainEntryAt(kRecordsPerDay * frames); }
+
 void plainPreprocess(const ArchiveSelection& c, const std::string& output) {
   const PlainArchive first = plainLoad(c.period.files[0]);
   // Division rounded up for a positive offset: lastIndex(7, 3) is 3 and lastIndex(6, 3) is 2. The
@@ -244,9 +290,7 @@
   const int cols = lastCol - firstCol + 1;
   const int days = static_cast<int>(c.period.files.size());
   const int frames = days * kRecordsPerDay;
-  // The header is 28 bytes (2 + 4 × 4 + 5 × 2), followed by 10-byte index entries for 48 × frames
-  // slots. One day therefore reserves 2304 entries.
-  const std::int64_t dataStart = 28 + 10LL * kRecordsPerDay * frames;
+  const std::int64_t dataStart = plainDataStart(frames);
 
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   plainWrite(out, frames, 2);
@@ -261,7 +305,7 @@
     // In the first pass, each entry gets the record's first 6 entry bytes and a zero offset, which
     // the second pass overwrites.
     for (int j = 0; j < a.n; ++j) {
-      out.seekp(28 + 10 * (f * kRecordsPerDay + j));
+      out.seekp(plainEntryAt(f * kRecordsPerDay + j));
       for (int b = 0; b < 6; ++b) out.put(static_cast<char>(a.bytes[84 + 20 * static_cast<std::size_t>(j) + b]));
       plainWrite(out, 0, 4);
     }
@@ -278,7 +322,7 @@
       const std::int64_t offset = dataStart + static_cast<std::int64_t>(k) * 4 * rows * cols;
       // The writer seeks back into frame k's index entry, past its 6 bytes, to store the data
       // offset, then jumps to the slot.
-      out.seekp(28 + 10 * k + 6);
+      out.seekp(plainEntryAt(k) + 6);
       plainWrite(out, offset, 4);
       out.seekp(offset);
       for (int r = firstRow; r <= lastRow; ++r) {
@@ -289,23 +333,113 @@
   }
 }
 
-// The reference writes every slot out in full; apart from that the two files must be equal.
-bool filesAgree(int regionIndex) {
-  const ArchiveSelection c = conditionsFor(regionIndex, 1);
+// ---- Two RMD files side by side: where they first differ, in the terms of the format. ----
+
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  int width;
+};
+// The fields in the order plainPreprocess writes them, under their names in core::RmdHeader.
+constexpr HeaderField kHeaderFields[] = {
+    {"frameCount", 0, 2},    {"fileWestLon", 2, 4}, {"fileNorthLat", 6, 4}, {"fileEastLon", 10, 4},
+    {"fileSouthLat", 14, 4}, {"gridRows", 18, 2},   {"gridCols", 20, 2},    {"cellLonStep", 22, 2},
+    {"cellLatStep", 24, 2},  {"noDataValue", 26, 2},
+};
+
+// The shorter of two files may end inside a value that the longer one holds in full.
+std::string numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  if (at + static_cast<std::size_t>(width) > bytes.size()) return "cut off";
+  return std::to_string(plainInt(bytes, at, width));
+}
+
+std::string stampAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + core::kTimeStampSize > bytes.size()) return "cut off";
+  return core::stampText(core::readTimeStamp(bytes.data() + at));
+}
+
+// "frame 53 (day 2, record 5)": days count from 1 like the file names, frames and records from 0.
+std::string frameText(std::size_t k) {
+  return "frame " + std::to_string(k) + " (day " + std::to_string(k / kRecordsPerDay + 1) + ", record " +
+         std::to_string(k % kRecordsPerDay) + ")";
+}
+
+// The place of byte `at`, the first one in which a and b differ, with the values of both there.
+std::string placeText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+  const auto values = [&](std::size_t from, int width) {
+    return ": " + numberAt(a, from, width) + " against " + numberAt(b, from, width);
+  };
+  for (const HeaderField& field : kHeaderFields) {
+    if (at < field.at + static_cast<std::size_t>(field.width)) {
+      return std::string("header field ") + field.name + values(field.at, field.width);
+    }
+  }
+  // The headers are complete and equal from here on, so a's describes the layout of both files.
+  const int frames = plainInt(a, 0, 2);
+  const std::size_t cols = static_cast<std::size_t>(plainInt(a, 20, 2));
+  const std::size_t cells = static_cast<std::size_t>(plainInt(a, 18, 2)) * cols;
+  const std::size_t indexStart = static_cast<std::size_t>(plainEntryAt(0));
+  const std::size_t dataStart = static_cast<std::size_t>(plainDataStart(frames));
+  if (at < static_cast<std::size_t>(plainEntryAt(frames))) {
+    const std::size_t k = (at - indexStart) / 10;
+    const std::size_t entry = static_cast<std::size_t>(plainEntryAt(static_cast<std::int64_t>(k)));
+    if (at < entry + core::kTimeStampSize) {
+      return "index entry of " + frameText(k) + ", stamp: " + stampAt(a, entry) + " against " + stampAt(b, entry);
+    }
+    return "index entry of " + frameText(k) + ", frame offset" + values(entry + core::kTimeStampSize, 4);
+  }
+  if (at < dataStart) return "unused index room, byte " + std::to_string(at) + values(at, 1);
+  // A slot is 4 bytes per cell: the 2-byte values, then as many bytes that stay zero.
+  const std::size_t k = (at - dataStart) / (4 * cells);
+  const std::size_t inSlot = (at - dataStart) % (4 * cells);
+  if (inSlot >= 2 * cells) return "unused half of the slot of " + frameText(k) + ", byte " + std::to_string(at) + values(at, 1);
+  const std::size_t cell = inSlot / 2;
+  return frameText(k) + ", row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols) +
+         values(at - inSlot % 2, 2);
+}
+
+// Where two RMD files first differ, a's value before b's; empty when they are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto found = std::mismatch(a.begin(), end, b.begin()).first;
+  if (found != end) return placeText(a, b, static_cast<std::size_t>(found - a.begin()));
+  if (a.size() == b.size()) return {};
+  return "length: " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+}
+
+// What is compared before anything is timed. Three days have a first, a middle and a last file;
+// only 関東 is checked over them, since both files are read whole and those of 全国 are large.
+struct AgreementCase {
+  int regionIndex;
+  int dayCount;
+};
+constexpr AgreementCase kAgreementCases[] = {{2, 1}, {2, 3}, {7, 1}};
+
+// Why the program's file is not the reference's; empty when the two agree. The reference writes
+// every slot out in full; apart from that the two files must be equal.
+std::string disagreement(const ArchiveSelection& c) {
   const std::string fast = archive().dir.path().string() + "/agree.RMD";
   const std::string reference = archive().dir.path().string() + "/agree-reference.RMD";
-  if (!core::runPreprocessing(c, fast).status) return false;
+  const core::PreprocessResult result = core::runPreprocessing(c, fast);
+  if (!result.status) return "the run failed: " + message(result.status);
   plainPreprocess(c, reference);
-  const std::vector<std::uint8_t> a = test::readBytes(fast);
-  std::vector<std::uint8_t> b = test::readBytes(reference);
-  // Bytes that the reference writes beyond the fast file's length must all be zero. The remaining
-  // prefix must then match byte for byte.
-  if (b.size() < a.size() || !std::all_of(b.begin() + static_cast<std::ptrdiff_t>(a.size()), b.end(),
-                                          [](std::uint8_t v) { return v == 0; })) {
-    return false;
-  }
-  b.resize(a.size());
-  return a == b;
+  std::vector<std::uint8_t> a = test::readBytes(fast);
+  const std::vector<std::uint8_t> b = test::readBytes(reference);
+  // The fast file ends with its last cell. Filled up with zeros to the reference's length, it must
+  // match byte for byte, so whatever the reference holds beyond that cell must be zero.
+  if (a.size() < b.size()) a.resize(b.size());
+  const std::string difference = firstDifference(a, b);
+  if (difference.empty()) return {};
+  return "the fast and the reference file differ: " + difference;
+}
+
+bool filesAgree(const AgreementCase& checked) {
+  const ArchiveSelection c = conditionsFor(checked.regionIndex, checked.dayCount);
+  const std::string why = disagreement(c);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "preprocess_bench: %s, %d day(s): %s\n", c.areaName.c_str(), checked.dayCount, why.c_str());
+  return false;
 }
 
 // ---- Benchmarks ----
@@ -389,12 +523,15 @@
   timeInTurns(
       state, "preprocess 全国 " + std::to_string(days) + " days: decoded ahead on workers vs the caller's thread",
       [&] {
-        if (!preprocessAhead(c, ahead)) state.SkipWithError("the run on workers failed");
+        const core::Status s = preprocessAhead(c, ahead);
+        if (!s) state.SkipWithError(("the run on workers failed: " + message(s)).c_str());
       },
       [&] {
-        if (!core::runPreprocessing(c, program).status) state.SkipWithError("the run failed");
+        const core::PreprocessResult result = core::runPreprocessing(c, program);
+        if (!result.status) state.SkipWithError(("the run failed: " + message(result.status)).c_str());
       });
-  if (test::readBytes(ahead) != test::readBytes(program)) state.SkipWithError("the two files differ");
+  const std::string difference = firstDifference(test::readBytes(ahead), test::readBytes(program));
+  if (!difference.empty()) state.SkipWithError(("the two files differ: " + difference).c_str());
 }
 // The arguments give 1 and 7 days, and six iterations are run for each.
 BENCHMARK(BM_PreprocessWholeDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
@@ -464,12 +601,13 @@
   }
   benchmark::Initialize(&argc, argv);
   ombrix::bench::archive();
-  // Both regions, 2 and 7, are checked before timing. Any difference ends the run with exit code
-  // 1.
-  if (!ombrix::bench::filesAgree(2) || !ombrix::bench::filesAgree(7)) {
-    std::fprintf(stderr, "preprocess_bench: the fast and the reference file differ\n");
-    return 1;
-  }
+  // All cases are checked before timing, and each one that fails says why. Any failure then ends
+  // the run with exit code 1.
+  bool agree = true;
+  for (const auto& checked : ombrix::bench::kAgreementCases) {
+    if (!ombrix::bench::filesAgree(checked)) agree = false;
+  }
+  if (!agree) return 1;
   benchmark::RunSpecifiedBenchmarks();
   ombrix::bench::printRatios();
   // Both peaks are measured after the benchmarks. A failure of -1 prints as -0.0 MB.
